In the first Presenza test, three helper programs are started and ended just to learn their number. Each one takes a variable set to zero and a block that fills it in, which hides what the checks are about. Say each in one line, with the same programs and checks.

The test needs the number of a program that made its presence file and is already gone. For senzaArchivio, quarto and conNota it gets it the same way: a qint64 starts at 0, a block constructs an Altro, the variable takes a.id(), and the closing brace destroys the object. The three blocks differ only in the constructor arguments. The braces matter, because the end of the scope is presumably what kills the child, yet nothing there says so and the placeholder 0 is never a value the test wants.

I want a small function, passato, that takes the same arguments as those constructions and returns the number. It can build a temporary Altro and return its id(): the qint64 result is initialised first, then the temporary is destroyed, and both happen before the caller goes on. So the program is gone by the next statement, just as it is after the closing brace today. Adding a static member to Altro would also work, but a free function beside the class is enough, and the class itself needs no change.

Suppose the child reports -5 when senzaArchivio is wanted. Today the variable holds 0, then -5 inside the block, and the child ends at the brace. With passato(cartella.path()) it is initialised to -5 and the child has ended by the semicolon. For conNota the arguments remain an empty Nominati and true, so the note outside the store is still made; for quarto the lambda still answers false for every number.

The order must hold: QFile::remove(archivio) has to come after the first program ends, and each EXPECT_EQ on presenze(d) after its own. Blocks that check something while the program is alive, like the one after conNota, must keep their named object. quarto stays non-const because that block assigns it again, while the other two can become const. No new check is needed, as the existing comparisons already pin down which files remain.

@@ -60,6 +60,12 @@
     qint64 id_ = 0;
 };
 
+// The number of another program that ran as Altro does and is gone when this returns.
+qint64 passato(const QString& cartella, Nominati nominati = {}, bool notaFuori = false)
+{
+    return Altro(cartella, nominati, notaFuori).id();
+}
+
 // The number of a holder of the given boot (-1: this boot) and token, and its presence file's name.
 quint64 questoAvvio()
 {
@@ -140,26 +146,14 @@
     // The folder holds a store that this program has not open.
     const QString archivio = FileArchivio(cartella.path());
     QFile(archivio).open(QIODevice::WriteOnly);
-    qint64 senzaArchivio = 0;
-    {
-        Altro a(cartella.path());
-        senzaArchivio = a.id();
-    }
+    const qint64 senzaArchivio = passato(cartella.path());
     QFile::remove(archivio);
     EXPECT_EQ(presenze(d), nomi({altro.id(), secondo.id(), IdentitaPresenza(), senzaArchivio}));
     // The row gone, the first is named by nothing.
-    qint64 quarto = 0;
-    {
-        Altro a(cartella.path(), [](qint64) { return std::optional<bool>(false); });
-        quarto = a.id();
-    }
+    qint64 quarto = passato(cartella.path(), [](qint64) { return std::optional<bool>(false); });
     EXPECT_EQ(presenze(d), nomi({secondo.id(), IdentitaPresenza(), quarto}));
     // A note kept outside the store is no store's to tell of: its holder's file stays.
-    qint64 conNota = 0;
-    {
-        Altro a(cartella.path(), {}, true);
-        conNota = a.id();
-    }
+    const qint64 conNota = passato(cartella.path(), {}, true);
     {
         Altro a(cartella.path(), [](qint64) { return std::optional<bool>(false); });
         EXPECT_TRUE(presenze(d).contains(nome(conNota)));
